The client loop fuzz target only feeds the client received messages. Nothing in the run of messages makes the simulator send anything, so that path is never mixed with hostile input. Let an input also have the simulator queue a broadcast or its game info between messages.

Today each head of four bytes becomes one message: the type byte goes into SetTypeByte, the from_player byte into SetFromPlayer, the payload is appended, and sender.SendMessage puts it on the wire. That covers what the client receives. In the running program, however, the simulator queues state broadcasts and game info on the same network object, and the client loop sends them in the same iterations in which it reads. No byte of a message head can ask for that here, so queued traffic never meets a half-finished join or a malformed reply.

I want the input itself to choose when something is queued. Queueing on every n-th message would be simpler, in the way the broadcast copy already uses count, but it would change the traffic of every longer input, and the regular sends could hide what a quiet client does. The format knows types 1 to 20, so I give two values far outside that range a second meaning: 255 queues a broadcast and 254 queues a game info. The head keeps its four bytes, and inputs without those two type values run as they do now. A message with either value still goes to sender.SendMessage as before, so the handling of unknown types keeps its coverage.

Take the head FF 0D 02 00 followed by two payload bytes. At present it only makes a message of type 255 from player 13 with two bytes. With the change it also calls QueueBroadcast with sub-type 13 and the same two bytes. The head FE FF 00 00 now also queues a game info with model id -1, because from is the signed reading of the byte. For the sub-type I cast from back to uint8_t, which restores the original byte.

The broadcast takes the same length as the received message, capped at qzsysnet_kMaxPayload, so I compute that cap once and use it for both. The queue functions take the network object's mutex themselves, so the calls must sit where the target does not hold it, and building the message is such a place. The return values can be ignored, since a refused record is a valid outcome for a fuzz input. Useful seeds would place a 255 and a 254 head both before and after a join answer; whether the client sends queued records before it has joined still has to be checked, but the target expects neither outcome.

@@ -2,6 +2,9 @@
 // bytes (type, from_player, payload length little-endian) and its payload. Every message comes from the session's
 // address and port on the main socket, every fourth a copy on the broadcast socket too, to a client object that
 // has asked to join; the loop steps until both sockets are read, its clock moving a little each message.
+// Two types that the format does not know also make the simulator queue something before the message arrives:
+// 255 a broadcast of the same payload with the from_player byte as its sub-type, 254 a game info with that
+// byte, signed, as its model id.
 #include "core/strings/qzstring.h"
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_client.h"
@@ -14,6 +17,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+
+// Type bytes of a head that also queue a message of the simulator's own.
+static constexpr uint8_t kQueueBroadcast = 255;
+static constexpr uint8_t kQueueGameInfo = 254;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +48,17 @@
         message->Clear();
         message->SetTypeByte(type);
         message->SetFromPlayer(from);
-        message->AppendPayload(data + at, uint32_t(piece < qzsysnet_kMaxPayload ? piece : qzsysnet_kMaxPayload));
+        const uint32_t taken = uint32_t(piece < qzsysnet_kMaxPayload ? piece : qzsysnet_kMaxPayload);
+        message->AppendPayload(data + at, taken);
+        if (type == kQueueBroadcast)
+        {
+            net.QueueBroadcast(uint8_t(from), data + at, taken);
+        }
+        else if (type == kQueueGameInfo)
+        {
+            net.QueueGameInfo(qzsysnet_playerinfo::Build(qzstring("fuzz"), false, from, 0.05, qzstring(),
+                                                         qzsysnet_gameconditions()));
+        }
         at += piece;
         sender.SendMessage(*message, wire, 0x7F000001, 50000, false);
         if (++count % 4 == 0)
